The tests for PeriodCorrelation and PeriodContrast leave several documented properties unchecked. Both measures should not depend on how loud the window is, but no test compares levels. The "period does not fit" checks use only a 10 Hz tone, whose period is longer than the whole window, so a wrong limit could slip through. Nor does any test show how the two measures differ when asked about the octave below a note. Please cover these cases, and also check that noise lowers a tone's contrast. Existing checks must stay, and the functions themselves must not change.

The header promises more than these tests hold it to. It describes PeriodCorrelation as a normalised correlation that is 0 when the period does not fit the window twice. It describes PeriodContrast as about twice the share of the window's power that repeats, and as 0 when the chosen number of periods and one more do not fit half the window. The present checks mostly compare a tone or a noise window with a fixed threshold, at one level each, and I want to pin the remaining promises.

The clearest weakness is the limit on long periods. The correlation check that expects exactly 0 uses a 10 Hz tone, and kDetectionHz / 10.0f is about 276 samples. The window holds 256 samples, so that period does not fit even once. An implementation that wrongly returned 0 only when the period exceeded the whole window would pass this check. At 20 Hz the period is about 138 samples, which fits once but not twice. The same wrong implementation would get past its guard there, and nothing in the present lines would notice.

I therefore keep 10 Hz and add 15 Hz and 20 Hz, which give about 184 and 138 samples. Both lie between half the window and the whole window, which is the range where the two readings of "fits" disagree. I stay clear of exactly 128 samples, because the header does not say how equality is treated, and a test should not settle that by accident.

PeriodContrast has a stricter limit, and its check has the same blind spot. It also uses only 10 Hz, with a settled lag of 32 samples. At 30 Hz one period is about 92 samples, so it fits half the window of 128, but one more period brings the total to about 184, which does not. This case separates "one period fits" from "that many periods and one more fit", so 30 Hz belongs beside 10 Hz and 20 Hz.

That limit can also be reached through the other argument. With an 880 Hz tone the period is only about 3.1 samples, so the period itself is no obstacle. If settledLag is half the window, though, the first whole number of periods at or beyond 128 samples already lies past the half, and one more lies further still. The documented answer is 0, and the present checks for 0 never try a short period with a large settled lag.

Level is the second gap. A normalised measure should give the same answer for a quiet voice and a loud one, but a threshold such as 0.9 on one amplitude cannot show that directly. I want to take the value at the original level and compare it with the value for the same samples at a quarter and at four times the amplitude. A small helper that scales a copy of the window serves both measures. The gains are powers of two, so scaling ordinary samples adds no rounding of its own. I still allow a tolerance of 0.001, because exact equality would forbid a harmless small term in the denominator. I also avoid extreme gains, because the level at which a window counts as silent probably depends on some limit that these tests should not probe.

For the contrast, the voice built from a 0.19 sine plus noise is the right window to scale, since it exercises the mixed case. It also lets me check the "share of the power" claim without guessing a precise number. The sine has a power of about 0.018 and the noise, 2.5 dB below it, about 0.010, so roughly 64 percent of the power repeats. The same note without noise repeats entirely, so its contrast should be clearly larger at the same settled lag. I compare the two values rather than assert that the clean one is near 2, because at these high notes half a period is only one or two samples and rounding to whole samples can cost a noticeable part of the ideal value.

The last gap is the octave below. A tone of 110 Hz has a period of about 25 samples, and it repeats just as well after 50. PeriodCorrelation asked about 50 samples should therefore still exceed 0.9, so it cannot reject the lower octave by itself. PeriodContrast asked about 50 samples looks half of that further on, which is 25 samples, and there the tone repeats again. The two correlations nearly cancel, so the contrast should be small, while at the true period it should be large.

The notes for that test need some care. PeriodContrast takes the lowest of three neighbouring shifts, so for a high note one sample away is already a large phase change and the contrast at the doubled period would not be small. At 98, 110 and 130.8 Hz the period is at least 21 samples, so a neighbouring shift costs little and a limit of 0.3 leaves room. The doubled period must also fit twice within 128 samples, otherwise the result would be 0 only because of the limit. At 98 Hz it is about 56 samples, and two of them make about 113, so it still fits. At the true period I ask for more than 1.0 rather than something near 2, because RepeatingTone probably adds a second harmonic, which repeats at half a period and reduces the contrast.

These cases belong in this test source alone, because they state what the header already says. The existing thresholds stay as they are, including those for noise and for the whisper. Where a check moves into a loop or reads its value from a local variable, it keeps its original input and its original limit. Each new loop that covers several notes prints the frequency on failure, so a broken case can be identified directly.

@@ -23,6 +23,14 @@
     return samples;
 }
 
+// The same window, quieter or louder.
+std::vector<float> Amplified(std::vector<float> samples, float gain)
+{
+    for (float& sample : samples)
+        sample *= gain;
+    return samples;
+}
+
 std::vector<float> GaussianNoise()
 {
     std::mt19937 random(7);
@@ -40,15 +48,27 @@
     for (float frequency : {82.4f, 220.0f, 440.0f, 660.0f, 1046.5f})
     {
         const std::vector<float> tone = RepeatingTone(frequency);
-        EXPECT_GT(Audio::PeriodCorrelation(tone.data(), kWindowSamples, kDetectionHz / frequency), 0.9f) << frequency;
+        const float correlation = Audio::PeriodCorrelation(tone.data(), kWindowSamples, kDetectionHz / frequency);
+        EXPECT_GT(correlation, 0.9f) << frequency;
+        for (float gain : {0.25f, 4.0f}) // how loud the tone is does not matter
+        {
+            const std::vector<float> scaled = Amplified(tone, gain);
+            EXPECT_NEAR(Audio::PeriodCorrelation(scaled.data(), kWindowSamples, kDetectionHz / frequency), correlation,
+                        0.001f)
+                << frequency << " at gain " << gain;
+        }
     }
     const std::vector<float> noise = GaussianNoise();
     for (float frequency : {82.4f, 220.0f, 660.0f})
         EXPECT_LT(Audio::PeriodCorrelation(noise.data(), kWindowSamples, kDetectionHz / frequency), 0.3f) << frequency;
     const std::vector<float> silence(kWindowSamples, 0.0f);
     EXPECT_EQ(Audio::PeriodCorrelation(silence.data(), kWindowSamples, 10.0f), 0.0f);
-    const std::vector<float> tone = RepeatingTone(10.0f);
-    EXPECT_EQ(Audio::PeriodCorrelation(tone.data(), kWindowSamples, kDetectionHz / 10.0f), 0.0f);
+    // About 276, 184 and 138 samples of the window's 256: the first does not fit even once, the others only once.
+    for (float frequency : {10.0f, 15.0f, 20.0f})
+    {
+        const std::vector<float> tone = RepeatingTone(frequency);
+        EXPECT_EQ(Audio::PeriodCorrelation(tone.data(), kWindowSamples, kDetectionHz / frequency), 0.0f) << frequency;
+    }
 }
 
 // White noise rung through one resonance, as a whisper's formant rings: it repeats for a while near that frequency.
@@ -83,15 +103,47 @@
             voice[n] = 0.19f * std::sin(6.2831853f * n / period) + noise[n];
         EXPECT_LT(Audio::PeriodCorrelation(voice.data(), kWindowSamples, period), 0.7f) << frequency;
         const std::vector<float> whisper = RingingNoise(frequency, 80.0f);
+        const std::vector<float> clean = RepeatingTone(frequency);
         for (float settledLag : {32.0f, 64.0f})
         {
-            EXPECT_GT(Audio::PeriodContrast(voice.data(), kWindowSamples, period, settledLag), 0.9f) << frequency;
+            const float contrast = Audio::PeriodContrast(voice.data(), kWindowSamples, period, settledLag);
+            EXPECT_GT(contrast, 0.9f) << frequency;
+            // The noise takes its share of the power from the contrast; the level of the whole window does not.
+            EXPECT_GT(Audio::PeriodContrast(clean.data(), kWindowSamples, period, settledLag), contrast) << frequency;
+            for (float gain : {0.25f, 4.0f})
+            {
+                const std::vector<float> scaled = Amplified(voice, gain);
+                EXPECT_NEAR(Audio::PeriodContrast(scaled.data(), kWindowSamples, period, settledLag), contrast, 0.001f)
+                    << frequency << " at gain " << gain;
+            }
             EXPECT_LT(Audio::PeriodContrast(whisper.data(), kWindowSamples, period, settledLag), 0.6f) << frequency;
             EXPECT_LT(Audio::PeriodContrast(noise.data(), kWindowSamples, period, settledLag), 0.6f) << frequency;
         }
     }
-    const std::vector<float> tone = RepeatingTone(10.0f);
-    EXPECT_EQ(Audio::PeriodContrast(tone.data(), kWindowSamples, kDetectionHz / 10.0f, 32.0f), 0.0f);
+    // About 276, 138 and 92 samples: the last fits half the window, but not with one more period.
+    for (float frequency : {10.0f, 20.0f, 30.0f})
+    {
+        const std::vector<float> tone = RepeatingTone(frequency);
+        EXPECT_EQ(Audio::PeriodContrast(tone.data(), kWindowSamples, kDetectionHz / frequency, 32.0f), 0.0f)
+            << frequency;
+    }
+    // A settled lag of half the window leaves no room for even a short period.
+    const std::vector<float> tone = RepeatingTone(880.0f);
+    EXPECT_EQ(Audio::PeriodContrast(tone.data(), kWindowSamples, kDetectionHz / 880.0f, 0.5f * kWindowSamples), 0.0f);
+}
+
+// A note repeats at twice its period too (110 Hz after 25 samples and after 50), so the correlation alone cannot rule
+// out the octave below. Half of that doubled period is the note's own period, where it repeats again: no contrast.
+TEST(PeriodCorrelationTest, TheOctaveBelowANoteRepeatsButDoesNotStandOut)
+{
+    for (float frequency : {98.0f, 110.0f, 130.8f})
+    {
+        const float period = kDetectionHz / frequency;
+        const std::vector<float> tone = RepeatingTone(frequency);
+        EXPECT_GT(Audio::PeriodCorrelation(tone.data(), kWindowSamples, 2.0f * period), 0.9f) << frequency;
+        EXPECT_GT(Audio::PeriodContrast(tone.data(), kWindowSamples, period, 32.0f), 1.0f) << frequency;
+        EXPECT_LT(Audio::PeriodContrast(tone.data(), kWindowSamples, 2.0f * period, 32.0f), 0.3f) << frequency;
+    }
 }
 
 } // namespace
